The drawing grabs test paints a full sheet at 100 % and 200 %, but it looks at very little of it. In the multiple-selection and handle pictures only the solid rectangle is checked. An object that vanishes, takes the wrong colour or is disturbed by a selection elsewhere would go unnoticed.

Please have the test verify that every object on the unselected sheet is painted, coloured ones in their colour, and save that picture too. Selections should show their frame or handles and leave the other objects alone. A finished text drag, applied or cancelled, should leave the right sheet behind.

The blocks of SheetWithSelectionsAtTwoZooms build a whole scene, select something, render and save a picture. What they then assert is narrow. The multiple-selection block and the handles block both end with the same expectation: more than 100 dark pixels inside the bounds of s.solid. The text drag block looks at the dragged text only. Everything else on the sheet is left to a person who sets QEL_DRAWING_GRABS and opens the files.

That leaves several kinds of breakage invisible. If a line, a text or the group stops painting, each of these expectations still holds, because none of them reads those pixels. If the selection's paint pass disturbs an object that is not selected, the expectations hold as well, unless that object is the solid rectangle. The handles block does not even notice whether any handle is drawn, since the rectangle's own outline supplies the dark pixels.

Colour is a second gap. DarkPixels compares qGray with 128, and qGray cannot tell dark colours apart. Take an object whose colour is 0x0000C0, which is red 192 with no green or blue. Its grey level is 192 * 11 / 32, which gives 66. If red and blue were swapped, the pixel would be blue 192, with a grey level of 192 * 5 / 32, which gives 30. Both count as dark, so a threshold on grey could not report the swap even if it were applied to that object.

I want a check for the unselected sheet that covers each object. The sheet already holds its objects in an intrusive list, so I can walk host.sheet.objects instead of keeping a second list in Scene. An object added to the scene later is then checked without any registration. The price is that failures need a label, and I build one from the type code and the top-left of the bounds.

For each object I sum the missing light per channel, 255 minus the channel value, over its device area. The average of the three sums has to exceed 20 * 255, which is the weight of 20 fully black pixels. I prefer a weight to a count of pixels below a threshold because thin pens and small texts may be smoothed. Smoothing spreads ink over neighbouring pixels, and a threshold can then miss it.

The same sums answer the colour question. A channel that is brighter in the object's colour must have lost less light. For 0x0000C0, each fully covered pixel loses 63 in red and 255 in green and in blue, so the red sum is the smallest and the check passes. With red and blue swapped, the red sum is no longer below the green one and the check fails. I compare only channels that differ in the colour, so a black object is checked for ink and not for hue. Requiring exact pixel colours would be stricter, but it would depend on how the painter smooths edges.

The area is the mapped bounds with 2 pixels more on each side. A pen centred on an edge of the bounds paints partly outside it, and a flat line has little height of its own. The area is also clipped to the image, as DarkPixels does, so no pixel read can fall outside.

For the selections I render the same host twice, before and after selecting, and compare the two pictures. Each object whose selected flag is false must have no changed pixel in its area. This is much stronger than counting ink, and it needs no knowledge of what the object looks like. It relies on the selection marks keeping clear of the other objects' areas, which is probably so because the scene is spread out.

The marks themselves deserve a check too. A multiple selection has a dotted red frame, so I count pixels whose red stands clear of green and blue and require more than 50 extra compared with the picture before. Comparing the two pictures matters because the sheet may hold red objects of its own. For the single rectangle I walk the selection's handles, skip those with an empty PaintArea, and count the ones whose area has changed. I ask for at least two, because a rectangle is held by two placed corners. I do not demand a change for each handle with an area, since some may be drawn only while they are dragged.

The drag block presses a handle and drags without releasing. The finished drag needs the same steps, so I move them into a helper, DragText, that takes the step as an argument. The existing block passes {150, -120} as before, and its expectations on the grey text and on the empty original place stay as they are. The helper keeps ASSERT_TRUE on the handle. An assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The end of the drag is a new test, because it compares finished sheets and not a selection in progress. It releases the handle at the target and then calls End with kApply or kCancel. The expected picture comes from a second host with a scene of its own, where the text is moved by Offset in the applied case and left alone in the cancelled one. Both pictures must match in every pixel, so a leftover handle, a grey ghost or a text that is still hidden fails the test.

With a text anchored at {1800, -1000} and a step of {200, -300}, applying must leave the anchor at {2000, -1300}, and cancelling must leave it at {1800, -1000}. Today neither outcome is reached here, since the block stops in mid-drag. I use round steps so that any snapping to a grid probably does not shift the result.

A comparison with an expected picture could pass for a poor reason if the text were missing from both hosts. I therefore also compare with the picture taken before the drag. It must differ when the drag is applied and must be identical when it is cancelled. The unselected check covers the presence of the text itself.

There is one visible side effect. The host without a selection is also saved, as the picture "plain", so a person looking through the folder gets two more files, one for each zoom. That picture is the natural reference for the others. The comments that describe the file and the number of hosts have to say so. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The test host painted at 100 % and 200 %: a sheet of every kind of object
-// with the three kinds of selection. QEL_DRAWING_GRABS names a folder to save
-// the pictures in for a person to look at.
+// with nothing selected and with the three kinds of selection. The pictures
+// are checked object by object, and QEL_DRAWING_GRABS names a folder to save
+// them in for a person to look at.
 
 #include "sheet_host_helpers.h"
 
@@ -130,10 +131,95 @@
     return n;
 }
 
+// Names an object in a failure by its type code and the top-left of its bounds.
+std::string Label(const DrawObject* o) {
+    const RECT b = o->GetBounds();
+    return "type " + std::to_string(o->GetTypeCode()) + " at " + std::to_string(b.left) + ", " +
+           std::to_string(b.top);
+}
+
+// The 0x00BBGGRR colour an object paints in. The scene's group is black like its members.
+std::uint32_t ColourOf(const DrawObject* o) {
+    if (auto* l = dynamic_cast<const DrawLine*>(o)) return l->colour;
+    if (auto* r = dynamic_cast<const NQDrawRectangle*>(o)) return r->colour;
+    if (auto* t = dynamic_cast<const NQDrawText*>(o)) return t->textColour;
+    return 0;
+}
+
+// The device area of an object, 2 pixels wider on each side than its bounds so that a pen centred
+// on an edge lies inside.
+QRect Area(const SheetHost& host, const DrawObject* o) {
+    return host.map.ToDevice(o->GetBounds()).adjusted(-2, -2, 2, 2);
+}
+
+// Counts pixels inside r, clipped to the image, that differ between two pictures of one size.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& r) {
+    const QRect c = r & a.rect();
+    int n = 0;
+    for (int y = c.top(); y <= c.bottom(); ++y)
+        for (int x = c.left(); x <= c.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+// Counts pixels of the whole picture whose red stands clear of both green and blue.
+int RedPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) - std::max(qGreen(p), qBlue(p)) > 40) ++n;
+        }
+    return n;
+}
+
+// Every object must leave the weight of more than 20 black pixels in its area. Light is summed as
+// it is missing per channel, so a channel brighter in the object's colour must have lost less.
+void ExpectAllDrawn(const SheetHost& host, const QImage& image) {
+    for (const DrawObject* o = host.sheet.objects.head; o; o = o->m_pNext) {
+        SCOPED_TRACE(Label(o));
+        const QRect area = Area(host, o) & image.rect();
+        double red = 0, green = 0, blue = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                red += 255 - qRed(p);
+                green += 255 - qGreen(p);
+                blue += 255 - qBlue(p);
+            }
+        EXPECT_GT((red + green + blue) / 3, 20 * 255);
+        const QColor c = ColourFromRgb(ColourOf(o));
+        if (c.red() != c.green()) EXPECT_EQ(red < green, c.red() > c.green());
+        if (c.green() != c.blue()) EXPECT_EQ(green < blue, c.green() > c.blue());
+        if (c.red() != c.blue()) EXPECT_EQ(red < blue, c.red() > c.blue());
+    }
+}
+
+// Objects outside the selection must look as they did before it was made.
+void ExpectOthersUntouched(const SheetHost& host, const QImage& before, const QImage& after) {
+    for (const DrawObject* o = host.sheet.objects.head; o; o = o->m_pNext) {
+        if (o->selected) continue;
+        EXPECT_EQ(ChangedPixels(before, after, Area(host, o)), 0) << Label(o);
+    }
+}
+
+// Selects a left-bottom text, takes it at its anchor and drags it by step without a release.
+void DragText(SheetHost& host, NQDrawText* text, const POINT& step) {
+    host.selection.Select({text});
+    const POINT a = text->anchor;
+    // The point 20 units right of and 10 above the anchor lies inside a left-bottom text's
+    // body, so it finds the handle that moves the text.
+    SelectHandle* h = host.selection.HandleAt(POINT{a.x + 20, a.y + 10});
+    ASSERT_TRUE(h);
+    host.selection.PressHandle(h, a);
+    host.selection.DragActive(POINT{a.x + step.x, a.y + step.y});
+}
+
 } // namespace
 
-// Each zoom builds three fresh hosts: one with three objects selected together, one with the solid
-// rectangle showing handles, and one with a text part-way through a drag.
+// Each zoom builds four fresh hosts: one with nothing selected, one with three objects selected
+// together, one with the solid rectangle showing handles, and one with a text part-way through a
+// drag.
 TEST(DrawingGrabs, SheetWithSelectionsAtTwoZooms) {
     NQFontManager fonts;
     for (int zoom : {100, 200}) {
@@ -141,10 +227,21 @@
         const std::string z = std::to_string(zoom);
         {
             SheetHost host(zoom);
+            BuildScene(host);
+            const QImage image = host.Render();
+            Save(image, ("plain_" + z).c_str());
+            ExpectAllDrawn(host, image);
+        }
+        {
+            SheetHost host(zoom);
             Scene s = BuildScene(host);
+            const QImage rest = host.Render();
             host.selection.Select({s.several[0], s.several[1], s.several[2]});
             const QImage image = host.Render();
             Save(image, ("several_" + z).c_str());
+            ExpectOthersUntouched(host, rest, image);
+            // The selection adds its dotted red frame to whatever red the sheet holds.
+            EXPECT_GT(RedPixels(image), RedPixels(rest) + 50);
             // Even with other objects selected, the solid rectangle, with pen width 3, must leave
             // more than 100 dark pixels inside its mapped bounds.
             EXPECT_GT(DarkPixels(image, host.map.ToDevice(s.solid->GetBounds())), 100);
@@ -152,24 +249,27 @@
         {
             SheetHost host(zoom);
             Scene s = BuildScene(host);
+            const QImage rest = host.Render();
             host.selection.Select({s.solid});
             const QImage image = host.Render();
             Save(image, ("handles_" + z).c_str());
+            ExpectOthersUntouched(host, rest, image);
+            // Handles must show where they say they paint, at two corners at least.
+            int marks = 0;
+            for (const SelectHandle* h = host.selection.handles.head; h; h = h->m_pNext) {
+                const RECT r = h->PaintArea();
+                if (!IsRectEmpty(r) && ChangedPixels(rest, image, host.map.ToDevice(r)) > 0) ++marks;
+            }
+            EXPECT_GE(marks, 2);
             // Selected objects are drawn as their copies' outlines.
             EXPECT_GT(DarkPixels(image, host.map.ToDevice(s.solid->GetBounds())), 100);
         }
         {
             SheetHost host(zoom);
             Scene s = BuildScene(host);
-            host.selection.Select({s.moving});
-            const POINT a = s.moving->anchor;
-            // The point 20 units right of and 10 above the anchor lies inside a left-bottom text's
-            // body, so it finds the handle that moves the text.
-            SelectHandle* h = host.selection.HandleAt(POINT{a.x + 20, a.y + 10});
-            ASSERT_TRUE(h);
-            host.selection.PressHandle(h, a);
+            const QImage rest = host.Render();
             // There is no release, so the render shows the drag in progress.
-            host.selection.DragActive(POINT{a.x + 150, a.y - 120});
+            ASSERT_NO_FATAL_FAILURE(DragText(host, s.moving, POINT{150, -120}));
             const QImage image = host.Render();
             Save(image, ("text_move_" + z).c_str());
             // The grey text is where it would go; the original is taken off.
@@ -182,10 +282,42 @@
                     if (image.pixel(x, y) == QColor(0x80, 0x80, 0x80).rgb() || qGray(image.pixel(x, y)) < 200)
                         ++grey;
             EXPECT_GT(grey, 20);
+            ExpectOthersUntouched(host, rest, image);
             // Shrinking the original area by 2 pixels a side keeps out edge pixels from
             // neighbouring drawing. No dark pixel inside shows the original text is not painted
             // during the drag.
             EXPECT_EQ(DarkPixels(image, host.map.ToDevice(s.moving->GetBounds()).adjusted(2, 2, -2, -2)), 0);
+        }
+    }
+}
+
+// A text is dragged, let go, and the edit ended. Applied, the sheet must look exactly like one whose
+// text was moved without a selection. Cancelled, it must look exactly as it did before the drag.
+TEST(DrawingGrabs, EndedTextDragLeavesOnlyTheSheet) {
+    NQFontManager fonts;
+    const POINT step{200, -300};
+    for (int zoom : {100, 200}) {
+        for (bool apply : {true, false}) {
+            SCOPED_TRACE(zoom);
+            SCOPED_TRACE(apply ? "apply" : "cancel");
+            SheetHost host(zoom);
+            Scene s = BuildScene(host);
+            const QImage rest = host.Render();
+            const POINT from = s.moving->anchor;
+            ASSERT_NO_FATAL_FAILURE(DragText(host, s.moving, step));
+            host.selection.ReleaseActive(POINT{from.x + step.x, from.y + step.y});
+            host.selection.End(apply ? NQSelection::kApply : NQSelection::kCancel);
+            const QImage image = host.Render();
+
+            // The expected sheet has never had a selection.
+            SheetHost other(zoom);
+            Scene wanted = BuildScene(other);
+            if (apply) wanted.moving->Offset(step);
+            const QImage expected = other.Render();
+            EXPECT_EQ(s.moving->anchor, wanted.moving->anchor);
+            EXPECT_EQ(ChangedPixels(expected, image, expected.rect()), 0);
+            // Only an applied drag may change the picture.
+            EXPECT_EQ(ChangedPixels(rest, image, rest.rect()) > 0, apply);
         }
     }
 }
